A refresh of the manual table throws away the user's place. After deleting a shape, changing the unit or closing a new outline, a long list jumps back to the top and the selected row is no longer selected, although its shape may still be highlighted on the drawing. Clicking that row again then switches the highlight off. Only the include/exclude button keeps the scroll position today.

The table should keep its scroll position and selection across refreshes for shapes that are still listed. With nothing selected, the highlighted shape's row should be selected. A single newly listed shape should be scrolled into view.

The refresh in _on_manual_changed fills the table from nothing. It clears the spans, calls setRowCount(0) and then setRowCount with the size of the new model, so every item of the previous table is deleted. That is a sound way to avoid stale cells, but the selection, the current cell and the scroll position go with the old items.

The code already knows about half of this. The comment above _on_manual_changed says that the scroll position is not kept and that a caller who needs it must save it. _toggle_manual_subtract does exactly that with a local scroll variable. Other callers refresh the same table: undo and redo, the group operations, the measure panel and the canvas's shape signal all go through _on_manual_changed, and probably none of them saves the position. Leaving this to each caller means that most of them lose it.

The selection matters as much as the scrolling, because row clicks work as a switch. In _on_manual_table_clicked, a click on a row whose shape is already _manual_highlight resets the highlight and clears the selection. After a refresh the highlight survives, since the refresh drops it only when the shape has left the list, but the selection does not. A user who clicks the row to select it again therefore turns the highlight off and needs another click to get both back.

I want the refresh itself to own this, in three steps: take the place, fill the rows, put the place back. The place must be described by shapes and not by row numbers, because group headers and subtotals come and go and a deleted shape shifts everything below it. The first cell of a shape row already stores the shape as a shared pointer, so I can read that back before the table is emptied. _manual_row_shape does the same lookup, so both go through one helper, stored_shape.

take_table_place records the scroll value, the set of shapes listed, the selected cells as shape and column, and the current cell. The current cell is recorded only when it is selected. clearSelection leaves the current index where it was, so without that condition a row the user has just switched off could become current again after the next refresh, and any operation that reads the current row might act on it.

The recorded shapes are held as shared pointers and not as raw addresses. Emptying the table destroys the items that share ownership of them, so a deleted shape could be freed and a new one could appear at the same address. Holding the pointers until the place has been restored rules out that confusion. It also lets me key a hash map by the pointer, so restoring a large selection needs one pass over the rows and not a search per cell.

restore_table_place selects again every recorded cell whose shape is still listed and makes the recorded cell current with NoUpdate, so that a selection of several cells is not collapsed to one. If no recorded cell could be selected, it selects the first cell of the highlighted shape's row, provided that shape has a row. This fallback matters for the row buttons: their cells are enabled but not selectable, so pressing one has probably cleared the selection before the refresh even starts. A recorded selection takes precedence over the highlight, because it is what the user chose in the table.

The scroll value is written back last, because making a cell current can scroll the view by itself. Take a scroll value of 12 and a change of the area unit. Today the rows are emptied and nothing in the refresh writes 12 back, so the list ends up at the top. With the place restored, no shape is new and the bar is set to 12 again. If the new list is shorter than that, the scroll bar limits the value to its own range.

Keeping the position strictly would create one new annoyance: a shape closed while the user is at the top of a long list would be added out of sight. So when exactly one listed shape was not there before, the table scrolls just far enough to show its row. For this case I call doItemsLayout first, because Qt delays the layout after a change of the row count and the scroll bar's range would otherwise still belong to the old rows. With several new shapes there is no single row to show, so the old position is kept.

Take a second example, where shape A is highlighted, its first cell is selected, and another shape is deleted. Today the refresh leaves A highlighted on the drawing with no row selected, and the next click on A's row turns the highlight off. With the place restored, A is found in the new rows, its first cell is selected and becomes current again, and the drawing and the table agree without any click. If A itself is deleted, the highlight is reset and no row is selected for it.

Undo and redo need a caveat. If manual_undo restores copies of the shapes, which still has to be checked, their pointers differ from the recorded ones and the selection cannot be matched. I considered falling back to labels, but labels are renumbered by position, so the same letter can denote a different shape after a step back. Selecting the wrong shape is worse than selecting none, so only the scroll position carries over in that case.

An alternative is to update the existing cells in place when the rows have not changed. That would keep everything for the include/exclude case, but deleting, closing and regrouping change the rows, so the restoring code would still be needed next to a second way of filling the table. I prefer one path that always rebuilds. To keep that path readable, the filling of a shape row moves into put_shape_row, beside put_group_row, with the same texts, colours, tooltips and button looks as now.

_toggle_manual_subtract can then drop its own scroll handling, since the refresh it calls does the same for everyone. Its order stays: the undo state is saved before the flip, and the change is marked at the end. The comment on _on_manual_changed that tells callers to save the position has to change, because it would no longer be true. The comment in the click handler also gains a reason for clearing the selection: the next refresh would otherwise restore it.

A test should fill a list longer than the table's height, scroll down, and check the scroll value after a unit change and after a toggle. It should select a row, delete a shape above it, and check that the selected row still yields the same shape through _manual_row_shape. Further cases are a highlighted shape with no selection, whose row must be selected after a refresh, and a highlight switched off by a second click, after which a refresh must select nothing. Finally, one shape added at the end of the list must end up inside the viewport.

@@ -3,8 +3,9 @@
 // group settings, the delete and split modes, survey import, closing a
 // shape, the display settings, the calculation basis and clearing. The
 // table lists the canvas's closed manual shapes by manual group; the rows
-// and totals come from core/measure/manual_table, this file shows them and
-// handles the row buttons and row clicks.
+// and totals come from core/measure/manual_table, this file shows them,
+// keeps the user's place in the list when they are shown anew, and handles
+// the row buttons and row clicks.
 #include "ui/panels/manual_panel.h"
 
 #include "core/figures/area_math.h"
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -39,6 +41,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 
@@ -74,6 +81,116 @@
   if (header) item->setBackground(kGroupHeaderBackground);
   table->setItem(row, 0, item);
   table->setSpan(row, 0, 1, kManualColumns);
+}
+
+// Fills the five cells of one shape row. Uses data.shape without a test, so a row of kind Shape
+// must come with a shape.
+void put_shape_row(QTableWidget* table, int row, const ManualTableRow& data) {
+  const QString cells[3] = {qs(data.label), QString::number(data.vertex_count), qs(data.area_text)};
+  for (int c = 0; c < 3; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    item->setTextAlignment(Qt::AlignCenter);
+    if (data.excluded) item->setForeground(kExcludedText);
+    if (c == 0) {
+      // The first cell holds the shared pointer that stored_shape reads back. The table therefore
+      // shares ownership of its shapes until the next refresh replaces the items.
+      item->setData(Qt::UserRole, QVariant::fromValue(data.shape));
+      if (!data.tooltip.empty()) item->setToolTip(qs(data.tooltip));
+    }
+    table->setItem(row, c, item);
+  }
+  // The button shows the present state, not the action: an excluded shape carries the exclude
+  // look, and clicking it switches the shape over.
+  const QString state_tip = QStringLiteral("クリックで計算に含める⇔除外を切り替え");
+  table->setItem(row, 3, data.excluded ? panel::button_item(QStringLiteral("exclude"), QStringLiteral("除外"), state_tip)
+                                       : panel::button_item(QStringLiteral("include"), QStringLiteral("算入"), state_tip));
+  table->setItem(row, 4, panel::button_item(QStringLiteral("delete"), QStringLiteral("削除"),
+                                            QStringLiteral("図形 ") + qs(data.shape->label) +
+                                                QStringLiteral(" を完全に削除")));
+}
+
+// The shape stored in the first cell of a row; null for group rows and rows that do not exist.
+std::shared_ptr<ManualShape> stored_shape(const QTableWidget* table, int row) {
+  const QTableWidgetItem* item = table->item(row, 0);
+  if (!item) return nullptr;
+  // For an item without stored data the variant is invalid, and value() then gives an empty shared
+  // pointer.
+  return item->data(Qt::UserRole).value<std::shared_ptr<ManualShape>>();
+}
+
+// A cell named by its shape, because row numbers do not survive a refresh.
+struct ShapeCell {
+  std::shared_ptr<ManualShape> shape;
+  int column = 0;
+};
+
+// Where the user is in the table. The shapes are held by shared pointer, so that none is freed
+// during the refresh and its address taken by a new one.
+struct TablePlace {
+  int scroll = 0;
+  std::unordered_set<std::shared_ptr<ManualShape>> listed;
+  std::vector<ShapeCell> selected;
+  ShapeCell current;  // without a shape when the current cell is not selected
+};
+
+TablePlace take_table_place(const QTableWidget* table) {
+  TablePlace place;
+  place.scroll = table->verticalScrollBar()->value();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (auto shape = stored_shape(table, r)) place.listed.insert(std::move(shape));
+  }
+  const QList<QTableWidgetItem*> selected = table->selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    place.selected.push_back(ShapeCell{stored_shape(table, item->row()), item->column()});
+  }
+  // clearSelection leaves the current cell in place; such a cell is not worth bringing back.
+  const QTableWidgetItem* current = table->currentItem();
+  if (current && current->isSelected()) {
+    place.current = ShapeCell{stored_shape(table, current->row()), current->column()};
+  }
+  return place;
+}
+
+// Puts the place back into the refilled table, as far as its shapes are still listed. With nothing
+// left to select, the row of the highlighted shape is selected, so table and drawing agree.
+void restore_table_place(QTableWidget* table, const TablePlace& place, const std::shared_ptr<ManualShape>& highlight) {
+  std::unordered_map<std::shared_ptr<ManualShape>, int> rows;
+  int added = 0;
+  int added_row = -1;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const std::shared_ptr<ManualShape> shape = stored_shape(table, r);
+    if (!shape) continue;
+    rows.emplace(shape, r);
+    if (!place.listed.contains(shape)) {
+      ++added;
+      added_row = r;
+    }
+  }
+  const auto row_of = [&rows](const std::shared_ptr<ManualShape>& shape) {
+    const auto it = rows.find(shape);
+    return it == rows.end() ? -1 : it->second;
+  };
+
+  bool any_selected = false;
+  for (const ShapeCell& cell : place.selected) {
+    const int r = row_of(cell.shape);
+    if (r < 0) continue;
+    table->item(r, cell.column)->setSelected(true);
+    any_selected = true;
+  }
+  if (const int r = row_of(place.current.shape); r >= 0) {
+    // NoUpdate, or a selection of several cells would shrink to this one.
+    table->setCurrentCell(r, place.current.column, QItemSelectionModel::NoUpdate);
+  } else if (const int h = row_of(highlight); h >= 0 && !any_selected) {
+    table->setCurrentCell(h, 0, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Scrolling comes last, because changing the current cell can scroll by itself. A single new
+  // shape is brought into view; Qt delays the layout after a change of the row count, so it is
+  // done now to give the scroll bar the range of the new rows.
+  if (added == 1) table->doItemsLayout();
+  table->verticalScrollBar()->setValue(place.scroll);
+  if (added == 1) table->scrollToItem(table->item(added_row, 0));
 }
 
 }  // namespace
@@ -444,17 +561,13 @@
 // result.
 std::shared_ptr<ManualShape> ManualPanel::_manual_row_shape(int row) const {
   if (!_w._manual_table) return nullptr;
-  const QTableWidgetItem* item = _w._manual_table->item(row, 0);
-  if (!item) return nullptr;
-  // For an item without stored data the variant is invalid, and value() then gives an empty shared
-  // pointer.
-  return item->data(Qt::UserRole).value<std::shared_ptr<ManualShape>>();
+  return stored_shape(_w._manual_table, row);
 }
 
 // The common refresh after a change to the manual shapes: it brings labels and highlight up to
 // date, builds the table model from the canvas, refills the widget and then sets the totals from
-// that same model. The table is rebuilt from nothing, so the scroll position is not kept; a caller
-// that needs it saves and restores it, as _toggle_manual_subtract does.
+// that same model. The table is rebuilt from nothing, so the scroll position and the selection are
+// taken before and put back after it; callers need not care for them.
 void ManualPanel::_on_manual_changed(const ManualShapeList& shapes) {
   DrawingView& v = view();
   // 1-2. Labels by position; a highlight whose shape is gone is dropped.
@@ -481,7 +594,8 @@
 
   const ManualTable model = build_manual_table(v, options);
 
-  // 5-7. Rows.
+  // 5-7. Rows. The place is read from the old items, so it has to be taken before they go.
+  const TablePlace place = take_table_place(_w._manual_table);
   _w._manual_table->setUpdatesEnabled(false);
   // Spans belong to the view, not to the items. If row 3 was a group row before and is a shape row
   // now, a leftover span would cover its other four cells.
@@ -490,7 +604,6 @@
   // the previous model. The second call then makes room for shape and group rows together.
   _w._manual_table->setRowCount(0);
   _w._manual_table->setRowCount(static_cast<int>(model.rows.size()));
-  const QString state_tip = QStringLiteral("クリックで計算に含める⇔除外を切り替え");
   int r = 0;
   for (const ManualTableRow& row : model.rows) {
     if (row.kind != ManualRowKind::Shape) {
@@ -498,30 +611,11 @@
       put_group_row(_w._manual_table, r++, qs(row.text), row.kind == ManualRowKind::Header);
       continue;
     }
-    const QString cells[3] = {qs(row.label), QString::number(row.vertex_count), qs(row.area_text)};
-    for (int c = 0; c < 3; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      item->setTextAlignment(Qt::AlignCenter);
-      if (row.excluded) item->setForeground(kExcludedText);
-      if (c == 0) {
-        // The first cell holds the shared pointer that _manual_row_shape reads back. The table
-        // therefore shares ownership of its shapes until the next refresh replaces the items.
-        item->setData(Qt::UserRole, QVariant::fromValue(row.shape));
-        if (!row.tooltip.empty()) item->setToolTip(qs(row.tooltip));
-      }
-      _w._manual_table->setItem(r, c, item);
-    }
-    // The button shows the present state, not the action: an excluded shape carries the exclude
-    // look, and clicking it switches the shape over.
-    _w._manual_table->setItem(r, 3, row.excluded ? panel::button_item(QStringLiteral("exclude"), QStringLiteral("除外"), state_tip)
-                                              : panel::button_item(QStringLiteral("include"), QStringLiteral("算入"), state_tip));
-    // Uses row.shape without a test, so a row of kind Shape must come with a shape.
-    _w._manual_table->setItem(r, 4, panel::button_item(QStringLiteral("delete"), QStringLiteral("削除"),
-                                                    QStringLiteral("図形 ") + qs(row.shape->label) +
-                                                        QStringLiteral(" を完全に削除")));
+    put_shape_row(_w._manual_table, r, row);
     ++r;
   }
   _w._manual_table->setUpdatesEnabled(true);
+  restore_table_place(_w._manual_table, place, v._manual_highlight);
 
   // 8-9. Totals and the edge sum.
   _w._lbl_manual_total->setText(qs(manual_total_text(model)));
@@ -559,12 +653,8 @@
   // it back.
   view()._manual_save_state();
   shape->subtract = !shape->subtract;
-  // Read before the refresh, because emptying the table sends the scroll bar back to the top; it
-  // is written back once the rows exist again.
-  const int scroll = _w._manual_table ? _w._manual_table->verticalScrollBar()->value() : 0;
   view()._schedule_update();
   _on_manual_changed(view()._manual_shapes);
-  if (_w._manual_table) _w._manual_table->verticalScrollBar()->setValue(scroll);
   _window.window_mark_changed();
 }
 
@@ -601,7 +691,7 @@
   if (v._manual_highlight == shape) {
     v._manual_highlight.reset();
     // Qt has just selected the clicked row, so the selection is cleared too; otherwise the row
-    // would still look active without a highlight.
+    // would still look active without a highlight, and the next refresh would select it again.
     _w._manual_table->clearSelection();
     v._schedule_update();
     _window.window_status(QStringLiteral("ハイライトを解除しました（行を再クリックでハイライト）"));
